The host-side tests play audio through the plug-in in full 512-sample blocks, with one short block at the end at most. Real hosts cut audio unevenly, sometimes down to a single sample, so a fault at odd block boundaries would go unnoticed. The bypass timing is also checked at the MASTER latency alone, although LIVE has its own. Please have the ceiling test and the bypass test cover uneven block sizes as well, and check the bypass delay in LIVE. The CODEC test should also stop carrying its own copy of the playback loop. Every existing check must stay as strict.

The helper `run` decides how every test that uses it feeds audio to the plug-in. Today its loop advances by `kBlock` each time and takes the smaller of `kBlock` and what is left. So every call carries exactly 512 samples except possibly the last one. That is the friendliest pattern a plug-in can meet, and it is the pattern behind both the ceiling test and the bypass test.

The numbers show how little variation there is. The bypass test plays 20000 samples, which gives 39 blocks of 512 and one of 32. The ceiling test plays 96000 samples plus 1237 plus 4096, so 101333 in total, which gives 197 full blocks and one of 469. In each case every block starts at a multiple of 512, and the odd size comes at the very end, where no later block can show its effect.

A host is free to do otherwise. It may prepare with a maximum of 512 and then send less, for example to split at an automation point or at a loop end. A delay line or lookahead buffer that assumes a constant size can be right for multiples of 512 and wrong for a 37-sample block. The present tests could not tell these two cases apart.

The second gap is the quality. The bypass test compares `out` at `i` with `in` at `i - kMasterLatency`, so it pins the delay of 1237 samples. The file also defines `kLiveLatency` as 410. If the dry path kept the longer delay while the plug-in reported 410, the bypass test would still pass, and a host that compensates by the reported figure would play the bypassed track 827 samples late.

I want the block pattern to be an argument of `run` and not a second playback function. A small `Blocks` struct holds a name and a list of sizes, with `kEvenBlocks` and `kUnevenBlocks` as the two instances. `run` cycles through the list and defaults to the even one, so a call with two arguments cuts the audio exactly as it does now. The name goes into `SCOPED_TRACE`, so a failure says which pattern it came from.

The uneven sizes are 1, 512, 37, 480, 64, 333, 511 and 128. They stay within the prepared maximum, which matters because exceeding it would break the contract on the host's side and prove nothing. They sum to 2066, so block starts drift across the 512 grid instead of repeating on it. I prefer a fixed list to random sizes, because a failing index then points at the same boundary on every run.

With the uneven list, the first calls start at samples 0, 1, 513, 550, 1030, 1094, 1427 and 1938, and the next cycle starts at 2066. With the even list they start at 0, 512, 1024 and so on, as today. The loop has to advance by the number of samples it actually processed, which is why the step moves from the `for` header into the body. The last block is still cut to what remains, so no input is read past its end.

The CODEC test contains a second copy of this loop, written out by hand, and the only real difference is a sleep of 5 ms after each block. If I leave it there, the file keeps two loops that must agree. An optional pause in `run` covers it. Its 72000 samples are still cut into 140 full blocks and one of 320, with the same 5 ms after each of the 141 calls. `heard` can then be const, since the lines after it just read from it.

For the ceiling test, I put the playback and its checks in a loop over both patterns and leave the limits alone: the sample peak stays at or below -1 dB, the true peak at or below -1.0 + 0.05 dB, and the true peak above -3 dB. The drive setting and the input are prepared once. Each pass releases and prepares the plug-in again, so the second pass does not start in the middle of the first one's playback.

I considered asserting that the limited output is identical for both patterns, but I am not going to. Parameter smoothing may well advance per block, and then equality would be an accident of the implementation and not a promise. The ceiling itself is a promise at any block size, so that is what the uneven pass should check. Bypass is different: delayed input is delayed input, so there an exact sample comparison is right for both patterns.

The bypass comparison will be needed by two tests, so it goes into `expectDelayedInput`, which takes the output, the input and the expected latency. It keeps `ASSERT_EQ` on both channels and streams the index. The existing bypass test then runs the two patterns one after the other in the same instance. The second pass starts with the end of the first in the delay line, but the comparison begins later than the delay, so it sees samples from its own input.

The start of the comparison needs some care. Today it is `kMasterLatency + kBlock + 480`, which is 2229. I could derive a shorter start of 1402 for LIVE, but that would assume something about how fast the bypass settles there. I keep 2229 for both qualities, which still leaves 17771 of the 20000 samples to compare. At index 2229 the MASTER case compares with input sample 992, and the LIVE case compares with input sample 1819.

The LIVE test has to reach that quality reliably before it measures anything. A parameter value travels with a process call, and a latency change is handled on the message thread, so the test sets the quality, delivers it, pumps the loop, then releases, prepares and pumps again. It asserts that the reported latency is 410 before it engages bypass. If that assertion fails, the cause is the switch to LIVE and not the delay, and the two are not confused.

No test loses a check or a tolerance, and the existing test names stay. The price is a second pass through the true-peak reference, which its header calls slow on purpose. Two seconds of stereo audio once more seems acceptable for a guarantee this central. The comment at the top of the file lists what is covered, so it should mention the even and uneven blocks too. The bypass at a single sample per block is probably the harshest case, and the list includes it in every cycle.

@@ -1,7 +1,7 @@
 // Loads the built VST3 bundle through JUCE's own VST3 hosting, the way a DAW does,
 // and checks what a host sees: identity, parameters, latency and tail, bus layouts,
-// limited audio, bypass timing, state round trips, restored presets and CODEC
-// monitoring.
+// limited audio and bypass timing in even and uneven blocks, state round trips,
+// restored presets and CODEC monitoring.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +21,15 @@
 constexpr int kBlock = 512;
 constexpr int kMasterLatency = 1237;
 constexpr int kLiveLatency = 410;
+
+// The ways a host cuts its audio: always the prepared block, or sizes that wander
+// below it, down to a single sample, as around automation points and loop ends.
+struct Blocks {
+    const char* name;
+    std::vector<int> sizes;
+};
+const Blocks kEvenBlocks{"even blocks", {kBlock}};
+const Blocks kUnevenBlocks{"uneven blocks", {1, kBlock, 37, 480, 64, 333, kBlock - 1, 128}};
 
 juce::File bundle() {
     // The binary sits in <bundle>.vst3/Contents/<arch>-linux/.
@@ -59,18 +68,24 @@
     std::vector<float> left, right;
 };
 
-Stereo run(juce::AudioPluginInstance& plugin, const Stereo& in) {
+// Plays the input in blocks whose sizes follow the given ones over and over. A pause
+// after each block leaves the plug-in's own threads the time a real-time host would.
+Stereo run(juce::AudioPluginInstance& plugin, const Stereo& in, const Blocks& blocks = kEvenBlocks,
+           int pauseMilliseconds = 0) {
     Stereo out = in;
     juce::MidiBuffer midi;
     juce::AudioBuffer<float> buffer(2, kBlock);
-    for (size_t at = 0; at < in.left.size(); at += kBlock) {
-        const int n = static_cast<int>(std::min<size_t>(kBlock, in.left.size() - at));
+    for (size_t at = 0, turn = 0; at < in.left.size(); ++turn) {
+        const auto size = static_cast<size_t>(blocks.sizes[turn % blocks.sizes.size()]);
+        const int n = static_cast<int>(std::min(size, in.left.size() - at));
         buffer.setSize(2, n, false, false, true);
         buffer.copyFrom(0, 0, in.left.data() + at, n);
         buffer.copyFrom(1, 0, in.right.data() + at, n);
         plugin.processBlock(buffer, midi);
         std::copy_n(buffer.getReadPointer(0), n, out.left.data() + at);
         std::copy_n(buffer.getReadPointer(1), n, out.right.data() + at);
+        at += static_cast<size_t>(n);
+        if (pauseMilliseconds > 0) juce::Thread::sleep(pauseMilliseconds);
     }
     return out;
 }
@@ -210,24 +225,39 @@
 }
 
 // An independent oversampled reference, to the engine's own tolerance (0.05 dB in MASTER).
+// The ceiling holds however the host cuts its audio into blocks.
 TEST_F(VST3Host, LimitsAudioUnderTheCeilingInTruePeak) {
     parameterNamed(*plugin, "Drive")->setValueNotifyingHost(12.0f / 30.0f);
     deliver(*plugin);
-    plugin->releaseResources();
-    plugin->prepareToPlay(kRate, kBlock);
     const int length = 2 * static_cast<int>(kRate);
     Stereo in{programme(length, 1, 2.0f), programme(length, 2, 2.0f)};
     in.left.resize(static_cast<size_t>(length + kMasterLatency + 4096), 0.0f);
     in.right.resize(in.left.size(), 0.0f);
-    const Stereo out = run(*plugin, in);
-    float samplePeak = 0.0f;
-    for (size_t i = 0; i < out.left.size(); ++i)
-        samplePeak = std::max({samplePeak, std::abs(out.left[i]), std::abs(out.right[i])});
-    EXPECT_LE(samplePeak, static_cast<float>(std::pow(10.0, -1.0 / 20.0)));
-    const double peakDb = 20.0 * std::log10(std::max(referenceTruePeak(out.left.data(), out.left.size()),
-                                                     referenceTruePeak(out.right.data(), out.right.size())));
-    EXPECT_LE(peakDb, -1.0 + 0.05);
-    EXPECT_GT(peakDb, -3.0) << "the limiter should drive the programme up to its ceiling";
+    for (const auto& blocks : {kEvenBlocks, kUnevenBlocks}) {
+        SCOPED_TRACE(blocks.name);
+        plugin->releaseResources();
+        plugin->prepareToPlay(kRate, kBlock);
+        const Stereo out = run(*plugin, in, blocks);
+        float samplePeak = 0.0f;
+        for (size_t i = 0; i < out.left.size(); ++i)
+            samplePeak = std::max({samplePeak, std::abs(out.left[i]), std::abs(out.right[i])});
+        EXPECT_LE(samplePeak, static_cast<float>(std::pow(10.0, -1.0 / 20.0)));
+        const double peakDb = 20.0 * std::log10(std::max(referenceTruePeak(out.left.data(), out.left.size()),
+                                                         referenceTruePeak(out.right.data(), out.right.size())));
+        EXPECT_LE(peakDb, -1.0 + 0.05);
+        EXPECT_GT(peakDb, -3.0) << "the limiter should drive the programme up to its ceiling";
+    }
+}
+
+// Sample for sample the input, late by the latency, once the bypass has settled. The
+// longer latency sets that point for both qualities.
+void expectDelayedInput(const Stereo& out, const Stereo& in, int latency) {
+    const int length = static_cast<int>(in.left.size());
+    const int settled = kMasterLatency + kBlock + 480;
+    for (int i = settled; i < length; ++i) {
+        ASSERT_EQ(out.left[static_cast<size_t>(i)], in.left[static_cast<size_t>(i - latency)]) << i;
+        ASSERT_EQ(out.right[static_cast<size_t>(i)], in.right[static_cast<size_t>(i - latency)]) << i;
+    }
 }
 
 TEST_F(VST3Host, BypassPlaysTheInputDelayedByTheLatency) {
@@ -235,11 +265,29 @@
     plugin->getBypassParameter()->setValueNotifyingHost(1.0f);
     const int length = 20000;
     const Stereo in{programme(length, 3, 0.8f), programme(length, 4, 0.8f)};
-    const Stereo out = run(*plugin, in);
-    const int settled = kMasterLatency + kBlock + 480;
-    for (int i = settled; i < length; ++i) {
-        ASSERT_EQ(out.left[static_cast<size_t>(i)], in.left[static_cast<size_t>(i - kMasterLatency)]) << i;
-        ASSERT_EQ(out.right[static_cast<size_t>(i)], in.right[static_cast<size_t>(i - kMasterLatency)]) << i;
+    for (const auto& blocks : {kEvenBlocks, kUnevenBlocks}) {
+        SCOPED_TRACE(blocks.name);
+        expectDelayedInput(run(*plugin, in, blocks), in, kMasterLatency);
+    }
+}
+
+// The dry path follows the quality: a host that compensates LIVE's shorter latency
+// still hears the bypassed track in time.
+TEST_F(VST3Host, BypassInLivePlaysTheInputDelayedByItsShorterLatency) {
+    plugin->prepareToPlay(kRate, kBlock);
+    parameterNamed(*plugin, "Quality")->setValueNotifyingHost(1.0f);
+    deliver(*plugin);
+    pump();
+    plugin->releaseResources();
+    plugin->prepareToPlay(kRate, kBlock);
+    pump();
+    ASSERT_EQ(plugin->getLatencySamples(), kLiveLatency);
+    plugin->getBypassParameter()->setValueNotifyingHost(1.0f);
+    const int length = 20000;
+    const Stereo in{programme(length, 5, 0.8f), programme(length, 6, 0.8f)};
+    for (const auto& blocks : {kEvenBlocks, kUnevenBlocks}) {
+        SCOPED_TRACE(blocks.name);
+        expectDelayedInput(run(*plugin, in, blocks), in, kLiveLatency);
     }
 }
 
@@ -376,19 +424,7 @@
     plugin->releaseResources();
     plugin->prepareToPlay(kRate, kBlock);
     // Twice real time: the worker keeps up with room to spare.
-    Stereo heard = in;
-    juce::MidiBuffer midi;
-    juce::AudioBuffer<float> buffer(2, kBlock);
-    for (size_t at = 0; at < in.left.size(); at += kBlock) {
-        const int n = static_cast<int>(std::min<size_t>(kBlock, in.left.size() - at));
-        buffer.setSize(2, n, false, false, true);
-        buffer.copyFrom(0, 0, in.left.data() + at, n);
-        buffer.copyFrom(1, 0, in.right.data() + at, n);
-        plugin->processBlock(buffer, midi);
-        std::copy_n(buffer.getReadPointer(0), n, heard.left.data() + at);
-        std::copy_n(buffer.getReadPointer(1), n, heard.right.data() + at);
-        juce::Thread::sleep(5);
-    }
+    const Stereo heard = run(*plugin, in, kEvenBlocks, 5);
     for (size_t i = 0; i < 4096; ++i) ASSERT_EQ(heard.left[i], 0.0f) << i;
     // The delay is not visible to a host: find it, somewhere between the codec's
     // 85 ms of priming and half a second.
